Several panel tests can pass while the behaviour they name is broken. The scroll bar is only drawn resting at the top and dragged at the end, empty content is only drawn dragged, and the row-order test lists its parameters already sorted. Other tests check only some rows, paths or flags, and the short-array test uses parameters whose own value is 0, the same as the resting value. Please make these tests tell right from wrong, keep what they check today, and leave the panel itself alone, so that a regression there fails a test.

The panel tests share one weakness: the inputs, or the entries they look at, do not separate the correct behaviour from plausible wrong ones. Nothing here says the panel is wrong today. The fault is in the logic of the tests, because a regression in exactly the behaviour a test is named after can leave it green. I want to correct that without touching the drawing code and without loosening any check.

The clearest case is the scroll bar. The test draws the panel twice with one model. The first draw has the default scroll position and the drag flag off, and it expects grey at rows 101 and 206. Before the second draw it sets `valueOffset` to 1 and `isScrollbarActive` to true, and then expects 0x1C97C6 at rows 332 and 436. Two inputs change together, so the test cannot say which of them caused the change of colour and which caused the change of place.

Take a panel that colours the bar by scroll position and ignores the flag. At the top it paints 0xC5C5C5, at the end it paints 0x1C97C6, and the present test accepts both. When the end position is also drawn with the flag off, the expected colour at row 332 is 0xC5C5C5. The faulty panel gives 0x1C97C6 there, and its red component is 28 instead of 197, far beyond the tolerance of 2 that `near` allows. A panel that moved the bar only while it was dragged would fail at the same draw.

So I draw both positions with the flag off and on, which makes four draws. The expected colour depends only on the flag, and the probed rows depend only on the position. The probes stay at the same coordinates, because those already lie safely inside or outside the bar. I considered probing just above and just below the bar as well, but whether anything else is painted in that column close to the bar's ends would still have to be checked, and those probes are not needed to separate the two inputs.

The test for short and empty content has half of the same problem. It sets `isScrollbarActive` to true for both row counts and expects grey with 4 rows and the emphasis colour with 0 rows. Its name says that empty content follows the flag, yet a bar that is always painted in the emphasis colour for empty content would pass. Drawing each row count with the flag off and on closes this: only 0 rows with the flag on gives 0x1C97C6, and the other three combinations give 0xC5C5C5. The model is built afresh for every combination, so no state carries over from one to the next.

In the hot-area table, the case with 4 rows names a slider path but leaves its list of MIDI paths empty, and an empty list means that nothing is compared. The expected rectangle follows from the other entries. At the end of the long list the slider is at y 399 and the MIDI field at y 443, so the field lies 44 lower. For index 3 of the short list the slider is at y 359, which puts the MIDI field at y 403, with the same x of 330 and the same size of 81 by 17.

The case without rows is weaker still, because both of its lists are empty and so it says nothing about the paths at all. The model's contract is that the per-parameter arrays are sized to the parameter list at every draw. I therefore compare the sizes of `dynamicHotspotSliderPaths` and `dynamicHotspotMIDIPaths` with the size of the list that the source returns. That gives 0 for no rows, and it also counts assignments, which matters because the existing table reads index 14 in a panel of 14 rows. Taking the number from the source is better than a further column in the table that someone has to keep in step.

The canvas test about stacking by address passes `unitShape()` directly, and that list is already in ascending order. If the sorting disappeared, the rows would still arrive in the right order. It also reads the texts of rows 0 and 3 only, so a wrong name or controller number on any other row goes unnoticed.

I keep the ascending list and add the same parameters in reverse. With the reversed list, an unsorted canvas would hand over the row named "13 : Param 13" first, at y 0, while the test expects "0 : Param 0" there. `QOVParameterTreeSource` promises ascending address order, so both lists must give the same 14 rows. Building the reversed list from reverse iterators needs no further header.

Every row then gets its expected name, MIDI text and field visibility. Rows 0 to 2 have no assignment, so they read "MIDI : CC 255" and stay hidden. Rows 3 to 13 hold controllers 16 to 26, so a leading zero in front of the two-digit number is the three-digit form. I also keep the literal expectations for rows 0 and 3, because they show the exact format without any arithmetic, and a mistake in the computed texts cannot hide behind itself.

The test for flags from the model arrays checks each flag only where it is true, plus one false value of `disabled`. It never checks that row 0 is inactive or that the MIDI field of row 3 is not active. A canvas that marked all rows active would pass. The arrays give each flag exactly one true entry: index 1 for editing and index 2 for the MIDI label. The only parameter that is not writable is the one at index 3. Comparing all four rows with those positions catches a flag that leaks to a neighbour as well as two flags that are swapped. The visibility of the MIDI field and the kind of the row can be stated in the same loop.

The test for arrays shorter than the list has a subtler gap. Its parameters come from `rowsWithAssignments(3)`, where each plain row has the value 0. If a missing entry fell back to the parameter's own value, `sliderValue` for row 2 would still be 0.0 and the test would pass. Giving the three rows the value 0.75 makes the two answers differ: the correct result is 0.0 and the fallback gives 0.75. I also expect the value text "0.750 " on those rows, which proves that the parameter really holds the value the slider must not take. A value of 0.75 is exact in binary, so no rounding enters the comparison.

In the same test, row 1 is not looked at, and the empty array for the MIDI flag is passed without any check on its result. I check both rows that lack entries in the same way, and I expect `midiActive` to be false on all three rows. Row 0 keeps its stored value of 1.0 and its active flag, which now also shows that a stored entry wins over the parameter's own 0.75.

I leave the helpers as they are, since the weakness lies in the inputs and the expectations and not in how rows are recorded. In the tests that now loop over flag states or list orders, the failure messages have to name the combination, so I add traces or labels there. Otherwise a failing pixel at row 332 would not say whether the bar was dragged. No case depends on timing or on the main queue, and none of this asks for a change in the panel.

@@ -66,7 +66,7 @@
          {{13, {72, 399, 339, 41}}, {14, {72, 489, 339, 41}}},
          {{13, {330, 443, 81, 17}}},
          true},
-        {"4 rows", 4, 0, 360, {{3, {72, 359, 339, 41}}}, {}, false},
+        {"4 rows", 4, 0, 360, {{3, {72, 359, 339, 41}}}, {{3, {330, 403, 81, 17}}}, false},
         {"no rows", 0, 0, 400, {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -79,6 +79,10 @@
         // A depth of zero means every graphics-state save was matched by a restore.
         EXPECT_EQ(canvas.context().gStateDepth(), 0) << c.what;
         EXPECT_EQ(model.scrollviewContentHeight, c.contentHeight) << c.what;
+        // One path of each kind per listed parameter, assignments included, so there is none for
+        // an empty list.
+        EXPECT_EQ(model.dynamicHotspotSliderPaths.size(), source->getParameters().size()) << c.what;
+        EXPECT_EQ(model.dynamicHotspotMIDIPaths.size(), source->getParameters().size()) << c.what;
         for (const auto& [i, r] : c.sliders) expectBounds(model.dynamicHotspotSliderPaths.at(i), r, c.what);
         for (const auto& [i, r] : c.midi) expectBounds(model.dynamicHotspotMIDIPaths.at(i), r, c.what);
         // The scroll view's hot area stays the same whatever the row count or offset.
@@ -99,27 +103,33 @@
     QOVParametricViewBase model;
     auto source = sourceOf(unitShape());
     model.viewController = source;
-    const unsigned grey = 0xC5C5C5;  // the initial contrast colour, 0.772
-    {
-        DrawingCanvas canvas(512, 512);
-        model.draw();
-        // The canvas is 512 square, so pixels equal design units. Column 456 lies within the bar's
-        // hot area (429 to 479). Rows 101 and 206 fall inside 99 to 208.8, and row 230 falls below
-        // it.
-        EXPECT_TRUE(near(canvas.pixel(456, 101), grey));
-        EXPECT_TRUE(near(canvas.pixel(456, 206), grey));
-        EXPECT_TRUE(near(canvas.pixel(456, 230), 0x000000));
-    }
-    model.valueOffset = 1;
-    model.isScrollbarActive = true;  // dragged: drawn in the emphasis colour
-    {
-        DrawingCanvas canvas(512, 512);
-        model.draw();
-        // Row 150 now lies above the bar, while rows 332 and 436 lie inside 329.2 to 439 in the
-        // emphasis colour.
-        EXPECT_TRUE(near(canvas.pixel(456, 150), 0x000000));
-        EXPECT_TRUE(near(canvas.pixel(456, 332), 0x1C97C6));
-        EXPECT_TRUE(near(canvas.pixel(456, 436), 0x1C97C6));
+    // The scroll position alone places the bar and the drag flag alone colours it, so both
+    // positions are drawn with the flag off and on.
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged" : "at rest");
+        // Dragged: the emphasis colour. At rest: the initial contrast colour, 0.772.
+        const unsigned bar = dragged ? 0x1C97C6 : 0xC5C5C5;
+        model.isScrollbarActive = dragged;
+        model.valueOffset = 0;
+        {
+            DrawingCanvas canvas(512, 512);
+            model.draw();
+            // The canvas is 512 square, so pixels equal design units. Column 456 lies within the
+            // bar's hot area (429 to 479). Rows 101 and 206 fall inside 99 to 208.8, and row 230
+            // falls below it.
+            EXPECT_TRUE(near(canvas.pixel(456, 101), bar));
+            EXPECT_TRUE(near(canvas.pixel(456, 206), bar));
+            EXPECT_TRUE(near(canvas.pixel(456, 230), 0x000000));
+        }
+        model.valueOffset = 1;
+        {
+            DrawingCanvas canvas(512, 512);
+            model.draw();
+            // Row 150 now lies above the bar, while rows 332 and 436 lie inside 329.2 to 439.
+            EXPECT_TRUE(near(canvas.pixel(456, 150), 0x000000));
+            EXPECT_TRUE(near(canvas.pixel(456, 332), bar));
+            EXPECT_TRUE(near(canvas.pixel(456, 436), bar));
+        }
     }
 }
 
@@ -127,14 +137,17 @@
     // With 4 rows (360) the content fits and the drag flag is ignored. With 0 rows the height is
     // 400, and the dragged bar takes the emphasis colour.
     for (const int rows : {4, 0}) {
-        QOVParametricViewBase model;
-        auto source = sourceOf(rowsWithAssignments(rows));
-        model.viewController = source;
-        model.isScrollbarActive = true;
-        DrawingCanvas canvas(512, 512);
-        model.draw();
-        // Bar of full length 346 from design y 99.
-        EXPECT_TRUE(near(canvas.pixel(456, 400), rows == 4 ? 0xC5C5C5 : 0x1C97C6)) << rows;
+        for (const bool dragged : {false, true}) {
+            QOVParametricViewBase model;
+            auto source = sourceOf(rowsWithAssignments(rows));
+            model.viewController = source;
+            model.isScrollbarActive = dragged;
+            DrawingCanvas canvas(512, 512);
+            model.draw();
+            // Bar of full length 346 from design y 99.
+            const unsigned bar = rows == 0 && dragged ? 0x1C97C6 : 0xC5C5C5;
+            EXPECT_TRUE(near(canvas.pixel(456, 400), bar)) << rows << (dragged ? " dragged" : " at rest");
+        }
     }
 }
 
@@ -235,14 +248,26 @@
 // Only addresses below 10000 become rows: 14 of the 25, one every 90 points. Row 0 has no
 // assignment, so its field reads "CC 255" and stays hidden.
 TEST(PanelCanvas, OneRowPerParameterBelowTenThousandStackedByAddress) {
-    const auto rows = canvasRows(unitShape());
-    ASSERT_EQ(rows.size(), 14u);
-    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].y, 90.0 * k) << k;
-    EXPECT_EQ(rows[3].parameter, "3 : Param 3");
-    EXPECT_EQ(rows[3].midi, "MIDI : CC 016");
-    EXPECT_TRUE(rows[3].midiVisible);
-    EXPECT_EQ(rows[0].midi, "MIDI : CC 255");
-    EXPECT_FALSE(rows[0].midiVisible);
+    // The same parameters in ascending and in descending order give the same rows, so the
+    // stacking comes from the addresses and not from the order in the tree.
+    const auto ascending = unitShape();
+    const std::vector<PanelParameter> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& parameters : {ascending, descending}) {
+        SCOPED_TRACE(parameters.front().address);
+        const auto rows = canvasRows(parameters);
+        ASSERT_EQ(rows.size(), 14u);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].y, 90.0 * k) << k;
+            EXPECT_EQ(rows[k].parameter, std::to_string(k) + " : Param " + std::to_string(k));
+            // Rows 3 to 13 hold controllers 16 to 26.
+            EXPECT_EQ(rows[k].midi, k < 3 ? "MIDI : CC 255" : "MIDI : CC 0" + std::to_string(13 + k)) << k;
+            EXPECT_EQ(rows[k].midiVisible, k >= 3) << k;
+        }
+        // The exact texts, spelled out once.
+        EXPECT_EQ(rows[3].parameter, "3 : Param 3");
+        EXPECT_EQ(rows[3].midi, "MIDI : CC 016");
+        EXPECT_EQ(rows[0].midi, "MIDI : CC 255");
+    }
 }
 
 // A row whose assignment names no controller (any number above 127, as the unit reads it, or
@@ -317,6 +342,14 @@
                                   {10002, U::MIDIController, 7, 0, 255}, {10003, U::MIDIController, 120, 0, 255}},
                                  {0.5, 0, 0.25, 0}, {false, true, false, false}, {false, false, true, false});
     ASSERT_EQ(rows.size(), 4u);
+    // Each flag is set on the one row whose entry sets it and on no other.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].isSwitch, k < 2) << k;
+        EXPECT_EQ(rows[k].active, k == 1) << k;
+        EXPECT_EQ(rows[k].midiActive, k == 2) << k;
+        EXPECT_EQ(rows[k].midiVisible, k >= 2) << k;  // the rows with an assignment
+        EXPECT_EQ(rows[k].disabled, k == 3) << k;
+    }
     EXPECT_TRUE(rows[0].switchValue);   // 0.5 is on
     EXPECT_FALSE(rows[1].switchValue);  // 0 is off
     EXPECT_TRUE(rows[1].active);
@@ -330,13 +363,21 @@
 }
 
 TEST(PanelCanvas, ArraysShorterThanTheListReadAsResting) {
-    // Entries missing from the value and flag arrays read as 0 and false.
-    const auto rows = canvasRows(rowsWithAssignments(3), {1.0}, {true}, {});
+    // Entries missing from the value and flag arrays read as 0 and false. The parameters hold
+    // 0.75, so a slider that took the parameter's own value would show.
+    auto parameters = rowsWithAssignments(3);
+    for (std::size_t k = 0; k < 3; ++k) parameters[k].value = 0.75f;
+    const auto rows = canvasRows(parameters, {1.0}, {true}, {});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].sliderValue, 1.0);
     EXPECT_TRUE(rows[0].active);
-    EXPECT_EQ(rows[2].sliderValue, 0.0);
-    EXPECT_FALSE(rows[2].active);
+    EXPECT_FALSE(rows[0].midiActive);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].value, "0.750 ") << k;
+        EXPECT_EQ(rows[k].sliderValue, 0.0) << k;
+        EXPECT_FALSE(rows[k].active) << k;
+        EXPECT_FALSE(rows[k].midiActive) << k;
+    }
 }
 
 }  // namespace
